The URL benchmark prints a goal next to each ratio, but nothing compares the two. A run in which the parser is slower than Node, or stops being linear, still ends with status 0, so a person has to read every row to notice a regression.

Please add an optional fifth argument, `--check`. With it, each missed goal should be named on standard error after the rows, and the program should exit with status 3. The BENCH rows must stay as they are, and so must the outcome of a run without the option. Any other extra argument should get the usage message.

Today `row` takes the goal as a `std::string` and passes it straight to `printf`. The ratio `korvo / baseline` is computed inside the argument list of that same call and then discarded. The program therefore states a limit such as `<= 1.25` and holds the number it applies to, but never puts the two together. `main` ends with `return 0` whatever the ratios were, so a script that runs the benchmark learns only that it finished.

A concrete case shows the gap. Suppose the 1 MB input takes 10 ms and the 2 MB input takes 30 ms. `linear_rows` passes 30 and a baseline of 20, and the row shows 30.0, 20.0, 1.500 and `<= 1.25`. That goal is clearly missed, yet the exit status is 0. With `--check` the row will be identical, standard error will then carry the figure with `ratio 1.500000, goal <= 1.25`, and the status will be 3.

The cause is that the goal exists only as text. I could parse the string back into an operator and a number inside `row`, but that adds a small parser for strings this program writes itself, and a typo in one of them would become a runtime problem. I could also pass a number beside the string, but then the printed goal and the enforced goal could drift apart. I prefer a small `Goal` struct holding the limit and whether the limit itself is allowed, with the printed text derived from those two fields.

The text has to come out exactly as it does now, because something probably reads the tab-separated rows. Formatting the limit with `%.2f` gives `1.00` and `1.25`, and the prefix is `< ` or `<= `, so the last column still reads `< 1.00` for the three comparison rows and `<= 1.25` for the linear ones. Only two distinct goals are in use, so I give each a named constant, `faster_than_baseline` and `linear_time`, rather than repeating the numbers at the calls.

The strict and inclusive forms matter at the boundary. A ratio of exactly 1.00 against Node misses its goal, while a ratio of exactly 1.25 for a 2 MB input meets it. The comparison is also written so that a bad division counts as a miss: if the baseline were 0, the ratio would be infinite or not a number, and both `<` and `<=` are false for those values. A benchmark that measured nothing useful should not pass a check.

Rounding needs some care too. The row prints the ratio with three decimals, so 25.006 ms against a baseline of 20 ms appears as 1.250 beside `<= 1.25`, although the real ratio is 1.2503 and the goal is missed. I compare the unrounded value, since rounding first would quietly loosen the limit. To keep the verdict from looking wrong, the message on standard error uses `std::to_string`, which gives six decimals, so the reader sees 1.250300 there.

For carrying the verdict to `main`, one option is to have `row` and `linear_rows` return a `bool` and combine the results at every call. That touches every measurement, and a row added later could easily forget to pass its result on. Instead `row` appends each miss to one list in the anonymous namespace. Every figure passes through `row` to be printed, so a new one is covered without further work. The program measures in sequence and prints from the main thread, so a plain vector is enough.

Reporting waits until the end instead of stopping at the first miss, because somebody looking into a regression wants the complete set of rows. The misses are recorded on every run but only reported with `--check`, so a run without the option prints nothing new and still ends with 0. Timing on a busy machine is noisy, which is a good reason to leave enforcement optional. Status 3 is separate from 2 for wrong usage and 1 for a baseline that did not run, so a script can tell a slow parser from a broken setup.

Argument handling becomes slightly stricter. The present test is only `argc < 5`, so anything after the fourth argument is silently ignored. If that stayed, a misspelled `--check` would run the whole benchmark and report success, which is the worst outcome for a gate. I therefore accept exactly four arguments, or four followed by `--check`, and answer anything else with the usage text and status 2.

The option judges ratios and nothing more: the message that the pattern did not match keeps going to standard error without affecting the status. A test of this should pin down the boundary values of both goals and their exact text, and it should confirm that `--chek` yields status 2. Real timings are unsuitable for such a test, so it is best aimed at `Goal` and at the argument handling.

@@ -2,7 +2,9 @@
 // implementation (whatwg-url) on the same inputs, and the time of megabyte inputs against the linear
 // expectation. Prints rows
 //   BENCH<TAB>figure<TAB>korvo<TAB>baseline<TAB>ratio<TAB>goal
-//   webstd_url_bench WPT_DIR NODE NODE_BASELINE_SCRIPT REFERENCE_NODE_MODULES
+//   webstd_url_bench WPT_DIR NODE NODE_BASELINE_SCRIPT REFERENCE_NODE_MODULES [--check]
+// With --check, the figures that miss their goal are named on standard error after the rows, and the exit
+// status is then 3 (2 means wrong usage, 1 a baseline that did not run).
 #include "webstd/url.hpp"
 #include "webstd/url_pattern.hpp"
 
@@ -97,8 +99,33 @@
     return ns;
 }
 
-void row(const std::string& figure, double korvo, double baseline, const std::string& goal) {
-    std::printf("BENCH\t%s\t%.1f\t%.1f\t%.3f\t%s\n", figure.c_str(), korvo, baseline, korvo / baseline, goal.c_str());
+// The bound on a row's ratio. The printed text is made from the fields that met() compares, so that the
+// goal shown and the goal checked cannot differ.
+struct Goal {
+    double limit;
+    bool inclusive;  // whether a ratio equal to the limit still meets the goal
+
+    // False for a ratio that is not a number, as a baseline of zero can give.
+    bool met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", limit);
+        return std::string(inclusive ? "<= " : "< ") + number;
+    }
+};
+
+constexpr Goal faster_than_baseline{1.00, false};
+constexpr Goal linear_time{1.25, true};
+
+// One line for each printed row that missed its goal, in the order of the rows.
+std::vector<std::string> missed_goals;
+
+void row(const std::string& figure, double korvo, double baseline, const Goal& goal) {
+    const double ratio = korvo / baseline;
+    const std::string goal_text = goal.text();
+    std::printf("BENCH\t%s\t%.1f\t%.1f\t%.3f\t%s\n", figure.c_str(), korvo, baseline, ratio, goal_text.c_str());
+    // More decimals than the row has: a ratio just over the limit can look equal to it there.
+    if (!goal.met(ratio)) missed_goals.push_back(figure + ": ratio " + std::to_string(ratio) + ", goal " + goal_text);
 }
 
 // CPU time of this thread: on a shared machine, a run of tens of milliseconds is often preempted, which
@@ -122,14 +149,16 @@
     const std::string two = make(2 << 20);
     const double t1 = best_cpu_ns([&] { parse(one); }, 9) / 1e6;
     const double t2 = best_cpu_ns([&] { parse(two); }, 9) / 1e6;
-    row(what + ": 2 MB input, CPU ms (baseline: twice the 1 MB time)", t2, 2 * t1, "<= 1.25");
+    row(what + ": 2 MB input, CPU ms (baseline: twice the 1 MB time)", t2, 2 * t1, linear_time);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: webstd_url_bench WPT_DIR NODE NODE_BASELINE_SCRIPT REFERENCE_NODE_MODULES\n";
+    // Any other extra argument is refused: a misspelt --check must not pass for a check that succeeded.
+    const bool check = argc == 6 && std::string(argv[5]) == "--check";
+    if (argc < 5 || (argc > 5 && !check)) {
+        std::cerr << "usage: webstd_url_bench WPT_DIR NODE NODE_BASELINE_SCRIPT REFERENCE_NODE_MODULES [--check]\n";
         return 2;
     }
     // Keep freed memory in the process, as a long-running program does, so that megabyte inputs measure
@@ -155,12 +184,12 @@
         return 1;
     }
     row("URL parse: all " + std::to_string(all.size()) + " urltestdata.json inputs, ns per input (baseline: Node)",
-        ours_ns_per_case(all), node_all, "< 1.00");
+        ours_ns_per_case(all), node_all, faster_than_baseline);
     row("URL parse: the " + std::to_string(valid.size()) + " inputs that parse, ns per input (baseline: Node)",
-        ours_ns_per_case(valid), node_valid, "< 1.00");
+        ours_ns_per_case(valid), node_valid, faster_than_baseline);
     row("URL parse: all " + std::to_string(all.size()) +
             " urltestdata.json inputs, ns per input (baseline: whatwg-url)",
-        ours_ns_per_case(all), reference_all, "< 1.00");
+        ours_ns_per_case(all), reference_all, faster_than_baseline);
 
     const auto parse = [](const std::string& s) {
         if (!webstd::parse_url(s)) std::cerr << "a linear-time input did not parse\n";
@@ -213,5 +242,9 @@
         [&](const std::string& s) {
             if (!pattern->test(s)) std::cerr << "the pattern did not match\n";
         });
+    if (check && !missed_goals.empty()) {
+        for (const std::string& missed : missed_goals) std::cerr << "missed goal: " << missed << "\n";
+        return 3;
+    }
     return 0;
 }
